The drive road's tests say little about requests aimed at a part of a window. A click offset is tested only with values that must be refused, and only past the right edge. A snapshot is tested only for the whole window, and its file is only checked to be readable. Finding a hidden element or an absent one is not tested.

Please cover accepted offsets up to the button's last pixel, the refusal just below the button, a picture of a single element, picture files whose own size matches the answer, and both find results. Harnesses depend on these answers.

The table of bad requests holds two cases for the "at" field of click. The offset [80,5] on okBtn must give "outside the element", and the string "corner" must give "\"at\" is [x, y]". Both are refusals, and the test ends by expecting no HBEVT_CLICK. A road that refused every offset would satisfy both cases. The field exists so that a harness can click somewhere other than the centre, so an accepted offset needs a check of its own.

The refusal also covers just one axis. okBtn is 80 by 24, so [80,5] is the first x past its right edge, while y is well inside. If the road compared only x with the width, or compared y with the wrong bound, this case would not notice. I add [5,24], where x is inside and y is the first row below the button. It expects the same error text, because it breaks the same rule. The comment above the table describes the [80,5] case, so it now has to describe both offsets.

The accepted counterpart is [79,23], the last pixel inside on both axes. Together the three offsets pin the bounds as half-open: 79 and 23 are accepted, 80 and 24 are refused. An off-by-one in either direction then fails a check. I put the accepted click in a test of its own, because the table's test requires that no click event is logged at all.

An accepted offset on okBtn still does not show that the offset is used. If the road ignored "at" and clicked the button's centre, okBtn would log the same event. For that reason the second click names the root element, which the protocol writes as an empty path, with the offset [10,10]. The centre of the 240 by 120 window is (120,60), which lies outside the 80 by 24 button. The point (10,10) lies inside it, provided that okBtn sits at the window's top-left. The layout gives okBtn no margin and puts offBtn 30 lower, so that is very probably its place, and I add it to the comment on kForm. Two events from okBtn are therefore expected, and the second one can only come from a click that followed its offset.

I considered reading the position of okBtn from the "rect" that find returns and computing the offset from it. That would tie the test to the order and units of those four numbers, which the protocol description does not spell out. Fixed numbers taken from the layout text are easier to read, and the comment on kForm already exists to record the details that the tests lean on.

For snapshots, the present check compares the "width" and "height" in the answer with 240 and 120, and then calls access on the file with R_OK. Suppose that the road answers 240 by 120 but leaves an empty file behind. The access call returns 0 and the test passes. With the new PngSize helper, the same empty file gives 0 by 0, which differs from 240 by 120, so the check fails. A file that holds the wrong part of the window fails in the same way whenever its size differs.

PngSize reads the first 24 bytes with a std::ifstream, checks the letters PNG in the signature, and takes the two big-endian numbers at offsets 16 and 20. A PNG file always has its IHDR chunk first, so the width and height are at those places. Decoding the whole picture would need a decoder that this test has no other use for, and the size is enough to tell the button from the window. A missing or short file makes the read fail and also gives 0 by 0, so the helper needs no separate error path. It needs only the fstream header in addition. The access check stays as it is.

The element snapshot asks for okBtn and expects 80 by 24, both in the answer and in the file. If the road ignored "path", both would be 240 by 120 and both checks would fail. Checking the answer and the file separately also shows which of them is wrong.

The two find requests separate states that a harness must not confuse. offBtn is in the layout but hidden, so "found" is true and "visible" is false. noBtn does not exist, yet the request itself is valid, so "ok" stays true and "found" is false. This differs from click, where the table expects an error for that same name. A harness that polls for an element relies on the difference, because an error there would look like a broken request.

Apart from asserting that it is connected, the harness lambda only collects answers, and the other checks run after Drive returns, when the harness thread has been joined. Each new true-or-false expectation prints the answer it examines, so a failure shows what the road really said. The road itself does not change, and I have not run the new checks. The point I would look at first if one failed is the assumed position of okBtn.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -155,8 +156,22 @@
   hb::drive::Road road_;
 };
 
-// The tests lean on these details: okBtn is 80 wide, offBtn is hidden, the edit is reached as
-// "PNL/name", and the window is 240 by 120.
+// Width and height as the file itself states them, in the IHDR chunk that every PNG begins with;
+// 0 by 0 when there is no PNG at `path`.
+std::pair<int, int> PngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[24] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  if (!in || std::string(head + 1, head + 4) != "PNG")
+    return {0, 0};
+  const auto number = [&](size_t at) {
+    return int(head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]);
+  };
+  return {number(16), number(20)};
+}
+
+// The tests lean on these details: okBtn is 80 by 24 at the window's top-left, offBtn is hidden,
+// the edit is reached as "PNL/name", and the window is 240 by 120.
 const wchar_t kForm[] =
     L"<window name=\"Form\" kind=\"popup\" size=\"240,120\">"
     L"<button name=\"okBtn\" text=\"OK\" size=\"80,24\"/>"
@@ -217,6 +232,7 @@
   EXPECT_EQ(240, shot["width"].asInt());
   EXPECT_EQ(120, shot["height"].asInt());
   EXPECT_EQ(0, access(png.c_str(), R_OK));
+  EXPECT_EQ(std::make_pair(240, 120), PngSize(png));
   EXPECT_NE(std::string::npos, dump["text"].asString().find("okBtn"));
 }
 
@@ -226,8 +242,8 @@
   EnableWindow(other, FALSE);  // as under a modal box
   StartRoad();
   // All of these go over one connection in this order, so an error that closed it would also spoil
-  // the answers after it. The offset [80,5] is the first x past the 80-wide button, which tests
-  // the edge itself.
+  // the answers after it. The offset [80,5] is the first x past the 80 by 24 button and [5,24] the
+  // first y below it, which tests the edges themselves.
   struct Case {
     const char* request;
     const char* error;  // a part of the answer's error
@@ -242,6 +258,7 @@
       {R"({"cmd":"click","window":"Form","path":"offBtn"})", "\"offBtn\" is not shown"},
       {R"({"cmd":"click","window":"Behind","path":"b"})", "\"Behind\" is disabled"},
       {R"({"cmd":"click","window":"Form","path":"okBtn","at":[80,5]})", "outside the element"},
+      {R"({"cmd":"click","window":"Form","path":"okBtn","at":[5,24]})", "outside the element"},
       {R"({"cmd":"click","window":"Form","path":"okBtn","at":"corner"})", "\"at\" is [x, y]"},
       {R"({"cmd":"click","window":"Form","path":"okBtn","double":"yes"})", "bad request"},
       {R"({"cmd":"key","vk":"A"})", "virtual-key"},
@@ -269,6 +286,37 @@
   // Refused clicks must not post anything first, not even the one whose "double" has the wrong
   // type.
   EXPECT_EQ(0, driver_->Log().Events(HBEVT_CLICK));
+}
+
+TEST_F(DriveRoad, ReachesPartsOfAWindowByOffsetAndByElement) {
+  ASSERT_NE(nullptr, Show(kForm));
+  StartRoad();
+  Json::Value edge, viaRoot, hidden, absent, shot;
+  const std::string png = folder_ + "/button.png";
+  Drive([&] {
+    Harness c(socket_);
+    ASSERT_TRUE(c.Connected());
+    // The last pixel inside the button on both axes.
+    edge = c.Call(R"({"cmd":"click","window":"Form","path":"okBtn","at":[79,23]})");
+    // The centre of the root is beside okBtn, so only a click that follows its offset meets the
+    // button.
+    viaRoot = c.Call(R"({"cmd":"click","window":"Form","path":"","at":[10,10]})");
+    hidden = c.Call(R"({"cmd":"find","window":"Form","path":"offBtn"})");
+    absent = c.Call(R"({"cmd":"find","window":"Form","path":"noBtn"})");
+    shot = c.Call(R"({"cmd":"snapshot","window":"Form","path":"okBtn","file":")" + png + R"("})");
+  });
+  EXPECT_TRUE(edge["ok"].asBool()) << edge;
+  EXPECT_TRUE(viaRoot["ok"].asBool()) << viaRoot;
+  EXPECT_EQ(2, driver_->Log().Events(HBEVT_CLICK, L"okBtn"));
+  EXPECT_TRUE(hidden["found"].asBool()) << hidden;
+  EXPECT_FALSE(hidden["visible"].asBool()) << hidden;
+  // Looking for an element that is not there is a good request with "no" for its answer.
+  EXPECT_TRUE(absent["ok"].asBool()) << absent;
+  EXPECT_FALSE(absent["found"].asBool()) << absent;
+  ASSERT_TRUE(shot["ok"].asBool()) << shot;
+  EXPECT_EQ(80, shot["width"].asInt());
+  EXPECT_EQ(24, shot["height"].asInt());
+  EXPECT_EQ(std::make_pair(80, 24), PngSize(png));
 }
 
 TEST_F(DriveRoad, WaitsForAWindowThatComesAndGivesUpOnOneThatNeverDoesByTheClock) {
